The modify benchmark always measures both Compress and Rescale, and it silently ignores anything given on its command line. Someone tuning or profiling one of them has to sit through the other and separate the two afterwards. Let the words `compress` and `rescale` on the command line choose what is measured. With no arguments, both should still run, Compress first. An unrecognised word should give a usage message and exit status 2.

`main` takes no parameters today, so whatever follows the program name is dropped. The loop counts `compress` from 1 down to 0 and goes straight into the warm-up for each value. Running the benchmark with the word `rescale` therefore measures Compress first and Rescale second, exactly as a bare run does. This is a nuisance under a profiler, where samples from both operations land in one profile, and while tuning one of them, where half the run is spent on the other.

The loop variable already identifies the operation: 1 is Compress and 0 is Rescale. I keep that convention and use a two-element `chosen` array indexed by it, which the loop checks at the top of each iteration. Reading the operations straight from the arguments, in the order typed, would also work. However, a repeated word would then measure the same operation twice, and a bare run would need a separate path. With the array, repeated words have no further effect and Compress always comes first. Each iteration does its own warm-up calls, so an operation measured alone is still warmed up before its rounds.

The parsing goes into a small function, `choose_ops`. It starts both entries as `argc < 2`, so a bare run selects both operations. With arguments present, both entries start false and each recognised word sets its own. For `rescale`, `chosen[1]` stays false and `chosen[0]` becomes true, so the loop skips its first iteration and measures only Rescale. Giving both words, in either order, has the same effect as giving none. The comparison is exact, so `Compress` with a capital letter is refused.

A misspelling such as `comprss` is ignored today and both operations run. Falling back to both would hide the mistake, so `choose_ops` returns false and `main` prints a usage line to stderr. It returns 2, because the shared benchmark setup already exits with 1 when it cannot get a headless screen or storage, and a caller should be able to tell bad arguments from a failed run. The check comes before `bench_screen()`, so a bad argument costs no setup and leaves nothing to release. The lookup table for the plain Compress pass is still filled when only Rescale is chosen. That happens before the loop and outside the measured rounds, so I leave it unconditional rather than add a second condition.

The cases to pin down are a bare run, each word alone, both words in reverse order and an unknown word. The first and fourth should measure Compress and then Rescale, a single word should measure just that operation, and the unknown word should give the usage line and status 2 with no measurements. Any script that runs the benchmark without arguments keeps its present behaviour. One that passes stray arguments now gets the usage error, so it is worth checking how the build invokes the benchmark.

@@ -56,8 +56,30 @@
   return now_ms() - t0;
 }
 
-int main()
+// Marks in chosen[] the operations named on the command line: chosen[1] for
+// compress, chosen[0] for rescale, both when there is no argument.  False
+// when an argument names neither.
+static bool choose_ops(int argc, char **argv, bool *chosen)
 {
+  chosen[0] = chosen[1] = argc < 2;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "compress") == 0)
+      chosen[1] = true;
+    else if (strcmp(argv[i], "rescale") == 0)
+      chosen[0] = true;
+    else
+      return false;
+  }
+  return true;
+}
+
+int main(int argc, char **argv)
+{
+  bool chosen[2];
+  if (!choose_ops(argc, argv, chosen)) {
+    fprintf(stderr, "usage: bench_modify [compress] [rescale]\n");
+    return 2;
+  }
   bench_screen();
   signal_window *sw = bench_window(1, FRAMES, 1);
   reset_marks(1);
@@ -66,6 +88,8 @@
     table[v + 32768] = (int16_t)(v < 0 ? -32768 * std::pow(-v / 32768.0, 0.5) : 32768 * std::pow(v / 32768.0, 0.5));
 
   for (int compress = 1; compress >= 0; compress--) {
+    if (!chosen[compress])
+      continue;
     double tarvo[ROUNDS], pass[ROUNDS];
     tarvo_run(compress); // warm-up
     plain_pass(compress, plain.data(), table.data());
